Put a percent scale on the modern meter face. The classic face prints modulation percentages under its arc, but the modern face shows only dBFS figures, so a level cannot be read there as a share of full scale. We want percentages under the modern arc too, with 100 % at 0 dBFS, in line with the needle and legible at half size. Both faces should carry a % sign after the last figure, because two rows of bare numbers are easy to confuse. The dBFS caption may move down slightly to make room. The classic ticks and numbers stay where they are.

The percent scale exists today only inside the classic branch of `drawFace`. A loop over 20, 40, 60, 80 and 100 turns each percentage into a level, sends it through `classicPosition` and draws a short tick, plus a number for everything above 20. The modern branch draws its dB scale, prints the "dBFS" caption and stops there, so nothing on that face relates the needle to a linear share of full scale.

The classic scale also has a small gap of its own. It prints 40, 60, 80 and 100 with no unit, while the caption below them says "VU". On a face with a single familiar layout that is tolerable. Once the modern face has two rows of numbers above a caption that says "dBFS", the inner row could be taken for decibels, so it needs a % sign. I want both faces to follow one convention, so the classic face gets the sign as well.

The simplest route would be to copy the classic loop into the modern branch and swap the law and the list. I reject that because radii, text height and outline weight would then live in two places, and the two faces could drift apart. What really differs between the faces is small: the needle law, the percentages that carry a number and those that carry only a tick. A `PercentScale` struct holds exactly these three things, and `percentScaleFor` returns the right one for a theme.

I also consider widening `drawScale` so that it draws the inner row too. It draws a red band and outward ticks with numbers outside them, and its text height and weight are tied together by a factor. An inner row would need a switch for most of that. A separate `drawPercentScale` is shorter and leaves the outer scale untouched.

The law is stored as a plain function pointer taking a level and returning a position. `classicPosition` already has that signature and `modernPosition` is called the same way, so neither needs a wrapper. The conversion from percent to level moves into `percentLevel`, which keeps the present formula, 20 times the base-10 logarithm of the ratio. The result means VU on the classic face and dBFS on the modern one, since 100 % gives 0 in both cases.

The classic values serve as a first example. For 40, the present loop computes about -7.96 VU, which lands near position 0.27 and frame 38. Through `percentLevel` and `classicPosition` the new path computes the same level, the same position and the same angle. The tick still runs from 7 to 1 pixels inside `scaleRadius`, and the number is still centred 19 pixels inside it at height 15.5 with weight 0.8. The only new ink on that face is the % sign.

For the modern face, take 10. Today it produces nothing at all. Under the new lines `percentLevel (10)` is -20, so the tick stands at the needle position for -20 dBFS, and the number 10 sits below it. Likewise 50 becomes about -6.02, a hair below the -6 dB position, and 100 becomes exactly 0, which is full scale.

The choice of modern percentages follows from the spacing. The percentages crowd together towards the loud end, just where the number 100 is widest. By my calculation 75 and 100 are about 12 degrees apart, which on the number circle of radius 93 is roughly 19 pixels. That is too little for a two-digit number beside a three-digit one at this text size. I therefore give 75 only a tick, the same treatment that 20 gets on the classic face today. The numbers 2, 5, 10, 25, 50 and 100 have enough room.

The % sign has to sit close to the last number without touching it, and the last number is at a different angle on each face. I place it on the same circle, 15 degrees beyond the angle of the last numbered entry. That arc is about 24 pixels long, which clears the half width of "100" plus that of the sign. On the modern face this puts the sign past the end of the sweep. That is harmless, because it is lettering and not a mark, and it gets no tick.

The caption needs attention too. The modern "dBFS" box is 24 pixels high and centred 70 above the pivot, so it reaches up to 82. The box of the number 10 is 18 high and centred about 87 above the pivot, so its lower edge is near 78 and the two boxes overlap by a few pixels. The glyphs themselves would probably still miss each other, but the layout would look cramped. Centring the caption at 64 brings its top to 76 and clears the overlap. The "VU" caption keeps its place, since its neighbours there are already settled.

The percent scale is now drawn once, after the branch, for whichever theme is in use. On the classic face this means that it comes after the "VU" caption instead of before it. The order makes no visible difference because the glyphs do not overlap. The scale still comes before the inner shadow of the window's edge, so that shadow stays on top as it is now. The ink passed in is the one that the face already uses, so an unlit face should darken its percentages along with its other lettering.

The public interface stays as it is, because everything new sits in the anonymous namespace. `PanelPainter.cpp` calls `drawFace` with the modern theme, and those pages pick up the new row without any change on their side. The needle films and glows are not involved. If reference pictures of the faces are kept somewhere, they would need renewing for both themes, and that still has to be checked.

A few limits are worth stating. `percentLevel` must not be given 0, since the logarithm has no finite value there, but the tables hold only positive percentages. The numbered list must not be empty, because the % sign takes its angle from the last entry, and both tables satisfy that as well. The lists are written in rising order, so the last entry is also the rightmost one.

A test can draw both themes into images and look at regions. On the modern face, ink should appear on the tick circle at the angle for -20 dBFS, where today only paper lies between the arc and the caption. The same region around the % sign should be blank before and inked after on both faces. For the classic face, a comparison that leaves out the area of the % sign should find the pixels unchanged, and that is the check I value most, because its drawing code moves.

@@ -4,7 +4,8 @@
  * value of 0 to 1, that value times 139 is a needle frame, and the frame gives an angle around one
  * shared pivot. Faces and strip use the same angles, which keeps the printed marks in line with
  * the needle. Faces are laid out in meter pixels, while needle points are converted to strip
- * pixels first. No state is kept between calls.
+ * pixels first. Under the arc each face carries a second scale in percent, set out by the same
+ * position law as the marks above it, with 100 % at the face's 0. No state is kept between calls.
  */
 #include "tools/AssetPainter/MeterPainter.h"
 
@@ -27,6 +28,15 @@
     constexpr float needleLength = 133.0f;
     constexpr float scaleRadius = 112.0f;
 
+    // The percent scale hangs under the arc: its ticks run from 105 to 111, just short of the arc's
+    // line, and its numbers are centred on a circle of radius 93.
+    constexpr float percentTickInner = scaleRadius - 7.0f, percentTickOuter = scaleRadius - 1.0f;
+    constexpr float percentNumberRadius = scaleRadius - 19.0f;
+    constexpr float percentTextHeight = 15.5f, percentTextWeight = 0.8f;
+    // The % sign follows the last number on the same circle. 15 degrees are about 24 pixels there,
+    // enough to clear a number of three digits.
+    constexpr float percentSignStep = 15.0f * pi / 180.0f;
+
     // Comes to x 68.68, y 60.9, 282.8 wide and 117.74 high. meterToFrame uses it to go from meter
     // to strip pixels and pivot to go the other way, so both follow a change made here.
     Rectangle<float> needleArea()
@@ -64,12 +74,44 @@
         return 0.000114526f * std::pow (x, 3.0f) + 0.0110098f * x * x + 0.36455f * x + 4.31829f;
     }
 
+    // Percent is read as an amplitude ratio, so 100 % is level 0: 0 VU on the classic face and
+    // 0 dBFS on the modern one. 40 % is 20 log10 0.4 = -7.96, which the classic law puts at
+    // position 0.27, about frame 38.
+    float percentLevel (int percent)
+    {
+        return 20.0f * std::log10 ((float) percent / 100.0f);
+    }
+
     struct Mark
     {
         float position;
         juce::String label;
         bool major;
     };
+
+    // The percentages printed under the arc of one face, both lists in rising order.
+    struct PercentScale
+    {
+        // The needle law of the face, from level to position.
+        float (*position) (float);
+        // These get a tick and a number; the % sign is set after the last of them.
+        std::vector<int> numbered;
+        // These get a tick only.
+        std::vector<int> bare;
+    };
+
+    PercentScale percentScaleFor (MeterPainter::Theme theme)
+    {
+        // Modulation percentage, 100 % at 0 VU. 20 % sits too close to 40 % for a legible number:
+        // it keeps only its tick.
+        if (theme == MeterPainter::Theme::classic)
+            return { classicPosition, { 40, 60, 80, 100 }, { 20 } };
+
+        // Share of full scale, 100 % at 0 dBFS and so at the very end of the sweep. 75 % is about
+        // 12 degrees before it, some 19 pixels on the circle of the numbers, which is too little
+        // beside the wide 100.
+        return { modernPosition, { 2, 5, 10, 25, 50, 100 }, { 75 } };
+    }
 
     // Paper, ink and red all pass through here, so an unlit face darkens as a whole.
     Colour dim (Colour c, bool lit)
@@ -119,6 +161,42 @@
             }
         }
     }
+
+    // The second scale, on the inner side of the arc. It is all in ink: the red limit belongs to
+    // the marks above.
+    void drawPercentScale (juce::Graphics& g, const PercentScale& scale, Colour ink)
+    {
+        const auto p = MeterPainter::pivot();
+
+        const auto angleOf = [&scale] (int percent)
+        {
+            return MeterPainter::needleAngle (139.0f * scale.position (percentLevel (percent)));
+        };
+        const auto drawTick = [&] (float a)
+        {
+            g.setColour (ink);
+            g.drawLine ({ ArtKit::polar (p, percentTickInner, a), ArtKit::polar (p, percentTickOuter, a) }, 1.0f);
+        };
+        const auto drawLabel = [&] (const juce::String& label, float a)
+        {
+            const auto at = ArtKit::polar (p, percentNumberRadius, a);
+            ArtKit::boldText (g, label, Rectangle<float> (34.0f, 18.0f).withCentre (at),
+                              percentTextHeight, ink, percentTextWeight, juce::Justification::centred, 0.0f);
+        };
+
+        for (int percent : scale.bare)
+            drawTick (angleOf (percent));
+
+        for (int percent : scale.numbered)
+        {
+            const float a = angleOf (percent);
+            drawTick (a);
+            drawLabel (juce::String (percent), a);
+        }
+
+        // The sign is lettering, not a mark: it has no tick and may lie beyond the sweep.
+        drawLabel ("%", angleOf (scale.numbered.back()) + percentSignStep);
+    }
 }
 
 float MeterPainter::needleAngle (float frame)
@@ -181,22 +259,7 @@
 
         drawScale (g, marks, classicPosition (0.0f), lit, ink, 17.0f);
 
-        // Modulation percentage under the arc, 100 % at 0 VU.
-        const auto p = pivot();
-        for (int percent : { 20, 40, 60, 80, 100 })
-        {
-            // Percent is read as an amplitude ratio: 40 % is 20 log10 0.4 = -7.96 VU, position
-            // 0.27, about frame 38.
-            const float vu = 20.0f * std::log10 ((float) percent / 100.0f);
-            const float a = needleAngle (139.0f * classicPosition (vu));
-            g.setColour (ink);
-            g.drawLine ({ ArtKit::polar (p, scaleRadius - 7.0f, a), ArtKit::polar (p, scaleRadius - 1.0f, a) }, 1.0f);
-            // 20 % sits too close to 40 % for a legible number: it keeps only its tick.
-            if (percent > 20)
-                ArtKit::boldText (g, juce::String (percent), Rectangle<float> (34.0f, 18.0f).withCentre (ArtKit::polar (p, scaleRadius - 19.0f, a)),
-                                  15.5f, ink, 0.8f, juce::Justification::centred, 0.0f);
-        }
-        ArtKit::text (g, "VU", Rectangle<float> (80.0f, 30.0f).withCentre (p.translated (0.0f, -72.0f)), 26.0f, ink);
+        ArtKit::text (g, "VU", Rectangle<float> (80.0f, 30.0f).withCentre (pivot().translated (0.0f, -72.0f)), 26.0f, ink);
     }
     else
     {
@@ -208,8 +271,12 @@
             marks.push_back ({ modernPosition (dB), {}, false });
 
         drawScale (g, marks, modernPosition (-3.0f), lit, ink, 19.0f);
-        ArtKit::boldText (g, "dBFS", Rectangle<float> (90.0f, 24.0f).withCentre (pivot().translated (0.0f, -70.0f)), 18.0f, ink, 0.6f);
-    }
+        // The caption reaches up to 76 above the pivot, which keeps it below the boxes of the 10
+        // and the 50 on the percent scale.
+        ArtKit::boldText (g, "dBFS", Rectangle<float> (90.0f, 24.0f).withCentre (pivot().translated (0.0f, -64.0f)), 18.0f, ink, 0.6f);
+    }
+
+    drawPercentScale (g, percentScaleFor (theme), ink);
 
     // Inner shadow of the window's edge.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
